When a building is copied into a chunk, CopyTo works out again for every row which columns lie inside Clear, although those columns are the same for every row that crosses it. Rows inside Clear are also moved one voxel at a time, although each is a contiguous run. The two copying rules sit in the middle of that loop, which makes them hard to check. Please settle the clear area once per chunk, move the cleared runs as blocks, and make the two rules readable on their own. The voxels written and the IsEmpty result must stay exactly as they are.

CopyTo clips the model to the chunk as part and then walks that part row by row along x. Inside Clear every id is written, air included, and outside it only the non-zero ids are. The results are right. What bothers me is how the code decides which rule applies and how it moves the data.

For each row, the present code evaluates one condition with seven comparisons. Four of them test y and z against Clear and really do depend on the row. The other three, Clear.MinX < part.MaxX, part.MinX < Clear.MaxX and Clear.MinX < Clear.MaxX, use only values that stay fixed for the whole call. The same holds for clearBegin and clearEnd, which come from Clear and part alone. A chunk has up to 32 by 32 rows, so the same answer can be derived 1024 times.

The condition is in fact a box intersection written out by hand. The file already intersects chunkBox with Bounds to get part, so the natural step is to intersect part with Clear in the same way and call the result cleared. Its x range gives the two column offsets directly, with no need for std::max and std::min, and its y and z ranges say which rows are affected. Intersect takes the larger minima and the smaller maxima, which is the arithmetic that the present code spells out for x.

The degenerate boxes need care, because Intersect does not normalise its result. Take a part from 32 to 64 in x and an inverted Clear from 50 to 40. Today the first two x comparisons pass, and only Clear.MinX < Clear.MaxX stops the row from getting a begin of 18 and an end of 8. With the intersection, cleared runs from 50 to 40, IsEmpty is true, and both offsets keep their initial value of width. A flat Clear from 40 to 40 ends the same way. The last of the seven comparisons therefore needs no counterpart of its own.

I compute the offsets only when cleared holds a voxel, and that guard does more than tidy up. Voxel coordinates are 64-bit, so with a Clear near the top of that range and a part at negative x, cleared.MinX - part.MinX could overflow a signed integer. The present code is safe because it subtracts only after its overlap test has passed. Subtracting unconditionally before the loops would lose that protection, even if no row went on to use the values.

For the rows themselves I ask cleared.Contains(cleared.MinX, y, z). The x argument is the first cleared column, so that part of the test holds exactly when the x range is not empty, and what remains is the question about y and z. If cleared is empty on any axis, Contains is false for every row, and the row goes through the solids-only path over its full width. A non-empty Clear that misses this particular row takes the same path, which is what a clearBegin and clearEnd of width amount to today.

The ordinary case gives the same split as before. With the part from 32 to 64 and Clear from 40 to 100, the present lines get a begin of 8 and an end of 32 in each crossing row. Under the new lines cleared runs from 40 to 64, so the offsets are again 8 and 32, but they are worked out once. Columns 0 to 7 copy solids only, columns 8 to 31 are copied whole, and the third run has length 0 and does nothing.

The two rules become two small functions, CopyAll and CopySolids, each working on a run of ids and returning whether it met a solid one. CopyAll uses std::copy_n, which the standard library can turn into a single block move for a plain 16-bit type, and then looks for a non-zero id with std::any_of. That search stops at the first solid voxel, so only a run with nothing but air before its last voxel is read a second time in full. I considered keeping the combined loop that copies and collects bits together, but a plain copy followed by a plain question is easier to verify, and a run is at most 32 ids long.

CopySolids has to stay a conditional loop. A block move there would write the model's air over whatever earlier stages left in the margin, which is precisely what that rule prevents. Since neither function needs the collected bits any more, solid turns from a std::uint16_t into a bool. It is still true exactly when some non-zero id was written, so IsEmpty is cleared in the same cases as today, and a part that writes only air still leaves the flag alone.

The structure populator and several benchmarks call CopyTo, and none of them has to change, because the signature and the written voxels are the same. I expect some gain where large buildings fill whole chunks, but I have not measured it. The existing benchmarks are the place to find out, and the clearer structure is reason enough by itself.

A test should compare the chunk against a simple per-voxel statement of the rule: inside both Bounds and Clear the model's id wins, and elsewhere in Bounds it wins only when it is non-zero. The chunk should start filled with a solid id so that wrongly kept or wrongly written air shows up. Useful values for Clear are one that covers the part, one that cuts a row on both sides, one that misses it, and a flat and an inverted one. A model of pure air copied into a fresh chunk should leave IsEmpty true.

@@ -1,8 +1,9 @@
 /*
  * Sizes and allocates a building's voxel box, then copies it out chunk by chunk. Construction
  * turns 64-bit bounds into checked 32-bit sizes and allocates one zeroed id per voxel, so a new
- * model is all air until it is stamped. Copying clips the box to one chunk and moves the shared
- * rows, leaving the model unchanged. It relies on x being the fastest axis, which makes a row one
+ * model is all air until it is stamped. Copying clips the box and its clear area to one chunk, then
+ * moves the shared rows: runs inside the clear area as blocks, the others voxel by voxel. The model
+ * is left unchanged. Copying relies on x being the fastest axis, which makes a row one
  * contiguous run.
  */
 #include "worldgen/structures/BuildingModel.hpp"
@@ -28,6 +29,26 @@
     if (size < 0)
         throw Core::ArgumentError("The model's bounds are inverted.", "bounds");
     return static_cast<std::int32_t>(size);
+}
+
+// Copies a run of ids whole, air included. Returns whether the run holds a solid voxel.
+bool CopyAll(const std::uint16_t* from, std::uint16_t* to, std::size_t count)
+{
+    std::copy_n(from, count, to);
+    return std::any_of(from, from + count, [](std::uint16_t id) { return id != 0; });
+}
+
+// Copies only the solid voxels of a run; where the model has air, the target keeps its voxel.
+// Returns whether the run holds a solid voxel.
+bool CopySolids(const std::uint16_t* from, std::uint16_t* to, std::size_t count)
+{
+    bool solid = false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (from[i] != 0) {
+            to[i] = from[i];
+            solid = true;
+        }
+    return solid;
 }
 
 } // namespace
@@ -61,7 +82,17 @@
     // Row by row along x: inside Clear every voxel is written, air included; outside it, only the
     // solid ones. The chunk is no longer empty once any solid voxel is written.
     const auto width = static_cast<std::size_t>(part.MaxX - part.MinX);
-    std::uint16_t solid = 0;
+    // The rows that cross Clear all do so at the same columns, [clearBegin, clearEnd), counted from
+    // the part's first column: with the part from 32 to 64 and Clear from 40 to 100, columns 0 to 7
+    // copy solids only and 8 to 31 are copied whole.
+    const VoxelBox cleared = part.Intersect(Clear);
+    std::size_t clearBegin = width, clearEnd = width;
+    // Only a box with voxels lies within the part; the differences of any other could overflow.
+    if (!cleared.IsEmpty()) {
+        clearBegin = static_cast<std::size_t>(cleared.MinX - part.MinX);
+        clearEnd = static_cast<std::size_t>(cleared.MaxX - part.MinX);
+    }
+    bool solid = false;
     for (std::int64_t y = part.MinY; y < part.MaxY; ++y)
         for (std::int64_t z = part.MinZ; z < part.MaxZ; ++z) {
             // Both pointers then advance together along x, so one index computation per side
@@ -70,32 +101,17 @@
             std::uint16_t* to = &chunk.Voxels[static_cast<std::size_t>(
                 Chunk32::Index(static_cast<int>(part.MinX - origin.X), static_cast<int>(y - origin.Y),
                                static_cast<int>(z - origin.Z)))];
-            // The row's columns inside Clear: [clearBegin, clearEnd), empty when the row misses it.
-            std::size_t clearBegin = width, clearEnd = width;
-            if (Clear.MinY <= y && y < Clear.MaxY && Clear.MinZ <= z && z < Clear.MaxZ && Clear.MinX < part.MaxX &&
-                part.MinX < Clear.MaxX && Clear.MinX < Clear.MaxX) {
-                // Offsets count from the part's first column: with the part from 32 to 64 and
-                // Clear from 40 to 100, columns 0 to 7 copy solids only and 8 to 31 are copied
-                // whole.
-                clearBegin = static_cast<std::size_t>(std::max(Clear.MinX, part.MinX) - part.MinX);
-                clearEnd = static_cast<std::size_t>(std::min(Clear.MaxX, part.MaxX) - part.MinX);
+            // The first cleared column answers for the whole row; an empty box contains none.
+            if (!cleared.Contains(cleared.MinX, y, z)) {
+                solid |= CopySolids(from, to, width);
+                continue;
             }
-            const auto solidOnly = [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i)
-                    if (from[i] != 0) {
-                        to[i] = from[i];
-                        solid |= from[i];
-                    }
-            };
-            solidOnly(0, clearBegin);
-            for (std::size_t i = clearBegin; i < clearEnd; ++i) {
-                to[i] = from[i];
-                solid |= from[i];
-            }
-            solidOnly(clearEnd, width);
+            solid |= CopySolids(from, to, clearBegin);
+            solid |= CopyAll(from + clearBegin, to + clearBegin, clearEnd - clearBegin);
+            solid |= CopySolids(from + clearEnd, to + clearEnd, width - clearEnd);
         }
     // A part that wrote nothing but air leaves the flag as it was.
-    if (solid != 0)
+    if (solid)
         chunk.IsEmpty = false;
 }
 
